The INI text tests say nothing about a key name that occurs more than once. A settings file edited by hand may repeat a key in its section, use the same key in another section, keep an old value behind a semicolon, or hold a section twice. If the wrong line is read or rewritten there, a user's setting is silently lost. The tests should pin down which line is read and which is changed in such a file. They should also check that saving the same value again changes nothing, and that several changes can be made in turn and taken back.

The weak spot is ambiguity. The look-up of J in the text where section A comes twice is the closest the tests get to a repeated name, and J itself stands there only once. K stands in both A and B in that same text, yet that check never asks for K. So it proves that the search goes on into the later copy of a section, but not which line wins when several lines could match.

That gap lets plausible mistakes through. Suppose IniValue kept the last match instead of the first. The look-up of J would still give 3, because there is only one J to find. Suppose SetIniValue replaced each matching line in a section instead of one. The row for LF line ends would still turn K=1 into an empty K and pass, because its text has a single key line. Both mistakes do harm only in a file with repeated names, and a file that people edit by hand can easily come to look like that.

The contract is already settled, so I am not inventing behaviour. The header of these helpers says that SetIniValue replaces the key's first line, that other lines stay as they were, and that matching follows the system's profile functions. The tests only have to hold the code to that on a text where the first line and the other candidates differ.

I want one shared text for this, kRepeated, next to the existing constant in the anonymous namespace. Extending the existing constant would be the other way, but the expected texts in the table would then have to change with it, and its purpose of showing side effects would blur. In kRepeated every candidate for FORMAT has its own value: BMP behind a semicolon, PNG and JPG in the first Capture section, A4 in Print and GIF in the second Capture section. A wrong choice therefore shows at once in the failure message. FORMATS is there to catch a comparison that stops at the length of the shorter name.

For reading, FORMAT in Capture must give PNG, while a reader that takes the last match would give GIF. FORMAT in Print must give A4. QUALITY in Capture must give 90, which stands only in the later copy. QUALITY in Print must give std::nullopt, because its only line there starts with a semicolon, and FORM must give std::nullopt because it is merely the start of a longer name.

For writing, the table already compares the whole text, which is the right strength here, so three more rows fit it. Setting FORMAT to TIF in Capture must change PNG alone and leave BMP, JPG, A4 and GIF in place. Setting FORMAT to A5 in Print must pass over the earlier FORMAT lines. Setting QUALITY to 75 in Capture must change the line in the second copy and must not put a new line into the first. That last row depends on SetIniValue searching on in the way IniValue does. The header's wording says so, since a line is added only when the key has none, but it is the one I would check first.

The loop is a good place for one more property. It compares the result with the expected text and reads the value back, but it never writes the same value a second time. A second write should find the line that the first one left and return the same text. For the LF row this means that an empty K counts as present: the text must stay as the section line and one K line, and must not gain a second K. Since the check sits in the loop, it also covers the rows that start from an empty file or from a last line without its end.

A single write still says little about several settings saved one after another, so a separate test makes three changes in turn on kRepeated and compares the whole text. It then sets A4, PNG and 90 again and expects kRepeated back exactly. That works because these lines have no blanks around the equals sign and the key is passed in the file's own spelling, so a rewritten line can match the old one character for character.

I deliberately leave some inputs out. Adding a new key to a section that comes twice is open to interpretation, since the section's last key could mean either copy. The spacing of a rewritten line that had blanks around its equals sign is likewise not something I want to fix by guesswork. Only tests are involved, so callers of the helpers notice nothing.

@@ -25,6 +25,21 @@
     L"\r\n"
     L"[OTHER TOOL]\r\n"
     L"Key=kept\r\n";
+
+// Names that could be mistaken for one another: a key behind a semicolon, a key given twice, a
+// longer key, the same key in another section and a section that comes twice.
+const std::wstring kRepeated =
+    L"[Capture]\r\n"
+    L";FORMAT=BMP\r\n"
+    L"FORMAT=PNG\r\n"
+    L"FORMAT=JPG\r\n"
+    L"FORMATS=all\r\n"
+    L"[Print]\r\n"
+    L";QUALITY=50\r\n"
+    L"FORMAT=A4\r\n"
+    L"[CAPTURE]\r\n"
+    L"FORMAT=GIF\r\n"
+    L"QUALITY=90\r\n";
 }  // namespace
 
 // Section and key names match regardless of case and surrounding blanks, and unquoted values are
@@ -37,6 +52,17 @@
   EXPECT_EQ(IniValue(kFile, L"CAPTURE", L"MAINLANG"), std::nullopt);
   EXPECT_EQ(IniValue(kFile, L"NONE", L"Key"), std::nullopt);
   EXPECT_EQ(IniValue(L"[A]\nK=1\n[B]\nK=2\n[a]\nJ=3", L"A", L"J"), L"3");  // a section may come twice
+}
+
+// The first line of the key in its section wins. Lines behind a semicolon, longer names and other
+// sections do not count.
+TEST(IniText, TheFirstOfRepeatedKeysIsRead) {
+  EXPECT_EQ(IniValue(kRepeated, L"Capture", L"FORMAT"), L"PNG");
+  EXPECT_EQ(IniValue(kRepeated, L"Capture", L"FORMATS"), L"all");
+  EXPECT_EQ(IniValue(kRepeated, L"Print", L"FORMAT"), L"A4");
+  EXPECT_EQ(IniValue(kRepeated, L"Capture", L"QUALITY"), L"90");  // only in the later copy
+  EXPECT_EQ(IniValue(kRepeated, L"Print", L"QUALITY"), std::nullopt);
+  EXPECT_EQ(IniValue(kRepeated, L"Capture", L"FORM"), std::nullopt);
 }
 
 TEST(IniText, ChangingAKeyKeepsEveryOtherLine) {
@@ -56,6 +82,15 @@
       {"a last line without its end", L"[A]\r\nK=1", L"A", L"J", L"2", L"[A]\r\nK=1\r\nJ=2\r\n"},
       {"a section header on the last line", L"x=1\n[A]", L"A", L"J", L"2", L"x=1\n[A]\r\nJ=2\r\n"},
       {"LF line ends stay", L"[A]\nK=1\n", L"A", L"K", L"", L"[A]\nK=\n"},
+      {"only the first of a repeated key is replaced", kRepeated, L"Capture", L"FORMAT", L"TIF",
+       L"[Capture]\r\n;FORMAT=BMP\r\nFORMAT=TIF\r\nFORMAT=JPG\r\nFORMATS=all\r\n"
+       L"[Print]\r\n;QUALITY=50\r\nFORMAT=A4\r\n[CAPTURE]\r\nFORMAT=GIF\r\nQUALITY=90\r\n"},
+      {"the same key in another section stays", kRepeated, L"Print", L"FORMAT", L"A5",
+       L"[Capture]\r\n;FORMAT=BMP\r\nFORMAT=PNG\r\nFORMAT=JPG\r\nFORMATS=all\r\n"
+       L"[Print]\r\n;QUALITY=50\r\nFORMAT=A5\r\n[CAPTURE]\r\nFORMAT=GIF\r\nQUALITY=90\r\n"},
+      {"a key in the later copy of a section is replaced there", kRepeated, L"Capture", L"QUALITY", L"75",
+       L"[Capture]\r\n;FORMAT=BMP\r\nFORMAT=PNG\r\nFORMAT=JPG\r\nFORMATS=all\r\n"
+       L"[Print]\r\n;QUALITY=50\r\nFORMAT=A4\r\n[CAPTURE]\r\nFORMAT=GIF\r\nQUALITY=75\r\n"},
   };
   for (const Case& c : cases) {
     const std::wstring out = SetIniValue(c.text, c.section, c.key, c.value);
@@ -63,7 +98,23 @@
     // Each rewritten text must also return the value that was set, including an empty one, so
     // writing and reading agree.
     EXPECT_EQ(IniValue(out, c.section, c.key), c.value) << c.what;
+    // Writing the same value again finds the line just written and adds no second one.
+    EXPECT_EQ(SetIniValue(out, c.section, c.key, c.value), out) << c.what;
   }
+}
+
+// Several settings are saved one after another. Each change must land on its own line, so setting
+// the old values again gives the old text back.
+TEST(IniText, ChangesMadeInTurnCanBeTakenBack) {
+  std::wstring text = SetIniValue(kRepeated, L"Print", L"FORMAT", L"A5");
+  text = SetIniValue(text, L"Capture", L"FORMAT", L"TIF");
+  text = SetIniValue(text, L"Capture", L"QUALITY", L"75");
+  EXPECT_EQ(text, L"[Capture]\r\n;FORMAT=BMP\r\nFORMAT=TIF\r\nFORMAT=JPG\r\nFORMATS=all\r\n"
+                  L"[Print]\r\n;QUALITY=50\r\nFORMAT=A5\r\n[CAPTURE]\r\nFORMAT=GIF\r\nQUALITY=75\r\n");
+  text = SetIniValue(text, L"Print", L"FORMAT", L"A4");
+  text = SetIniValue(text, L"Capture", L"FORMAT", L"PNG");
+  text = SetIniValue(text, L"Capture", L"QUALITY", L"90");
+  EXPECT_EQ(text, kRepeated);
 }
 
 // Empty text, all NUL characters, NULs at the end, or text without any section header must each
